Captions mishandle characters made of several parts. An "e" followed by a combining accent is refused, though "é" fits Windows-1252. Such pairs should convert like the composed letter, with or without replacements.

With replacements on, a combining mark that has no composed form should be dropped. "⅓" should become "1/3", set apart from a digit before it, instead of being refused. A full-width "＆" must come out doubled like a plain one, or the program takes it for an underline marker. "≮" must be refused, since it now becomes "<", its opposite.

toWindows1252 decides about each code point alone. It reads one character, then tries the doubled "&", the space for control characters, the byte from byteOf and, when replace is set, the result of replacementOf. Anything left over ends the conversion with unmappable and column set. That works for a caption whose letters are precomposed, but Unicode also allows "é" to be written as "e" followed by U+0301, and some systems and input methods produce that form.

Take "Caffe" followed by U+0300. The five letters pass through byteOf, and then U+0300 arrives as the sixth character. It has no byte in Windows-1252, so without replace the caption is refused with unmappable U+0300 at column 6. Setting replace does not help: replacementOf skips every nonspacing mark, so its output is empty for a lone mark and it returns nothing. The user sees an ordinary "è" and is told that it cannot be written, although byte 0xE8 exists for it.

The other faults lie in how replacementOf treats the parts of a decomposition. It passes each part to byteOf and gives up when there is no byte. The compatibility form of "⅓" is the digit 1, the fraction slash U+2044 and the digit 3. The slash has no Windows-1252 byte, so the whole fraction is refused, even though the table lists "/" as the stand-in for exactly that slash. The table is consulted for the original character only.

The same loop lets a single "&" through. Full-width "＆", U+FF06, decomposes to a plain "&", byteOf returns it as it is, and the stand-in is appended without doubling. The header promises that "&" is doubled because the program reads a single one as an underline marker. The test that does this in toWindows1252 looks only at the character from the caption, so it never meets the "&" that a decomposition yields.

The last fault is the worst, because nobody is warned. "≮" decomposes to "<" and U+0338, a stroke through the sign. That stroke is a nonspacing mark like any accent, so it is skipped and the caption says "<". Losing the accent of a letter is an accepted approximation, but losing this stroke reverses the statement. I want such a sign refused, so that the author can reword the caption.

The simplest answer would be to normalize the whole caption to NFC before the loop. I decide against it for two reasons. The column is the 1-based count of characters in the text that the author wrote, and normalizing first would shift it for every composed pair. The text also has to be checked as UTF-8 with the position of the first bad sequence, which nextCharacter already does while the loop advances. Converting to a QString up front would need a second way to find that position.

Instead I keep the loop and let a mark act on the character before it. The loop remembers the last character in previous and the start of its bytes in previousAt. When a mark arrives, composedOf asks Qt for the NFC form of the two. If that is a single character with a form in the caption, the bytes from previousAt on are replaced by that form, and previous becomes the composed character. For the "Caffe" example, previousAt is 4 when U+0300 arrives, the string is cut back to "Caff", and 0xE8 is appended. This happens with and without replace, because "è" is an exact conversion rather than a stand-in.

Working mark by mark also handles several marks on one letter. For "a", U+0302 and U+0301 without replace, the first mark gives "â", which has a byte. The second gives U+1EA5, which has none, so U+0301 is reported at column 3. With replace, U+1EA5 falls back to its base letter and the result is "a", the same as for the precomposed character.

When a pair has no composed form, such as "x" with U+0301, replace decides. With it, the mark is dropped, just as replacementOf drops the marks of a decomposition. Without it, the mark itself is reported at its own column, as it is today. An "o" with U+030B also keeps today's report without replace, namely U+030B at column 2, because "ő" has no byte. A mark at the very start of a caption has no previous character and is still refused in both modes.

For the strokes I rely on the canonical combining class. Overlays have class 1, while accents above and below have other values, so isOverlay separates the two without a list of code points. replacementOf returns nothing when a part is an overlay, and the loop in toWindows1252 does not drop one either. Hence "≮" is reported as U+226E, and "<" followed by U+0338 is reported at the stroke. A composed sign that has its own entry in the table still takes it, since the table is consulted before the decomposition.

To make the rules for "&" and control characters apply to parts too, I move them next to byteOf into plainFormOf, which returns the caption bytes of any character that has a plain form. Both the main loop and replacementOf go through it, so "＆" now becomes "&&". The table lookup becomes listedReplacementOf, and each part of a decomposition tries plainFormOf first and then the table. That turns "⅓" into "1/3". It also means that the listed stand-ins must hold finished caption bytes, which is how they are described already.

Writing out a fraction creates one new trap. "1⅓" would become "11/3", which is a different number. So a space goes in when a character with Qt's Fraction decomposition is written out directly after a digit, giving "1 1/3". The check also requires the form to begin with a digit. Without that, "2½" would gain a space as well, although "½" keeps its single byte 0xBD and needs none. Superscripts have a different decomposition tag and are not affected.

Callers need no change. The signature and the fields of Windows1252Caption stay as they are, and Maker.cpp goes on passing photo.caption and replace and naming the refused character through describeCharacter. What it notices is that some captions now pass, that "＆" is doubled, and that the two precomposed signs "≮" and "≯" are refused where they used to lose their stroke. Invalid UTF-8 such as "Caff\xE8 buono" still stops at column 5, because the failure check comes before any of the new handling.

Tests should pin the decomposed "Caffè" in both modes, and a character without a form after a composed pair, to show that the column still counts the mark. With replace, they should cover "x" with an accent, "⅓" alone and after a digit, "2½" without an added space, "＆" as "&&", and "≮" as refused. The two-mark "a" is worth a case in each mode, since it exercises the repeated replacement of the bytes at previousAt.

@@ -28,13 +28,28 @@
     return std::nullopt;
 }
 
+// What the caption holds for a character with a Windows-1252 form, or nothing.
+std::optional<std::string> plainFormOf(char32_t c) {
+    // Tested before byteOf, which would pass a single "&" through.
+    if (c == '&')
+        return "&&";
+    // Line ends fall here too, so a caption cannot break the one line per photo of the
+    // descriptions file.
+    if (c < 0x20 || c == 0x7F)
+        return " ";
+    if (const std::optional<char> byte = byteOf(c))
+        return std::string(1, *byte);
+    return std::nullopt;
+}
+
 // The text in to is Windows-1252 bytes, not UTF-8, since it goes into the caption as it is.
 struct Replacement {
     char32_t from;
     const char* to;
 };
 
-// Stand-ins for characters that have no decomposition into a Windows-1252 base letter.
+// Stand-ins for characters that have no decomposition into a Windows-1252 base letter, and for
+// the parts that other decompositions leave.
 constexpr Replacement kReplacements[] = {
     {0x0141, "L"},
     {0x0142, "l"},
@@ -66,7 +81,7 @@
     {0x2003, " "},
     {0x202F, " "},
     {0x2007, " "},
-    {0x2044, "/"},
+    {0x2044, "/"}, // also the bar of "⅓"
     {0x2116, "No."},
     {0x2103, "\xB0"
              "C"},
@@ -74,26 +89,72 @@
     {0x2024, "."},
 };
 
-std::optional<std::string> replacementOf(char32_t c) {
+bool isMark(char32_t c) {
+    return QChar::category(c) == QChar::Mark_NonSpacing;
+}
+
+// A stroke through the character, as in "≮". Dropping it would turn the sign into its opposite.
+bool isOverlay(char32_t c) {
+    return QChar::combiningClass(c) == 1;
+}
+
+// The stand-in listed for a character, or nothing.
+std::optional<std::string> listedReplacementOf(char32_t c) {
     for (const Replacement& r : kReplacements)
         if (r.from == c)
             return std::string(r.to);
+    return std::nullopt;
+}
+
+std::optional<std::string> replacementOf(char32_t c) {
+    if (const std::optional<std::string> listed = listedReplacementOf(c))
+        return listed;
     // A letter with marks: its base letter, when that has a form and the marks are dropped.
     const QString decomposed = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_KD);
     std::string out;
     // "ő" decomposes into o and a mark, and gives "o". The compatibility form also splits
     // ligatures, so "ﬁ" becomes "fi".
     for (const char32_t part : decomposed.toUcs4()) {
-        if (QChar::category(part) == QChar::Mark_NonSpacing)
+        if (isOverlay(part))
+            return std::nullopt;
+        if (isMark(part))
             continue;
-        const std::optional<char> byte = byteOf(part);
-        if (!byte)
+        std::optional<std::string> form = plainFormOf(part);
+        if (!form)
+            form = listedReplacementOf(part);
+        if (!form)
             return std::nullopt;
-        out += *byte;
+        out += *form;
     }
     if (out.empty() || (decomposed.size() == 1 && decomposed.at(0).unicode() == c))
         return std::nullopt;
     return out;
+}
+
+// What the caption holds for a character, by its stand-in when asked for, or nothing.
+std::optional<std::string> formOf(char32_t c, bool replace) {
+    if (const std::optional<std::string> form = plainFormOf(c))
+        return form;
+    return replace ? replacementOf(c) : std::nullopt;
+}
+
+// The one character that a character and the mark after it make up, or nothing: "e" and U+0301
+// make "é".
+std::optional<char32_t> composedOf(char32_t c, char32_t mark) {
+    const char32_t pair[] = {c, mark};
+    const QList<uint> composed =
+        QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C).toUcs4();
+    if (composed.size() != 1)
+        return std::nullopt;
+    return char32_t(composed.front());
+}
+
+// Whether a written-out fraction would run into the number before it: "1⅓" is "1 1/3", not
+// "11/3". A "½" keeps its own byte and cannot.
+bool runsIntoNumber(const std::string& before, char32_t c, const std::string& form) {
+    const auto isDigit = [](char b) { return b >= '0' && b <= '9'; };
+    return QChar::decompositionTag(c) == QChar::Fraction && isDigit(form.front()) &&
+           !before.empty() && isDigit(before.back());
 }
 
 // The next character of a UTF-8 text, or nothing when the bytes there are not UTF-8.
@@ -129,6 +190,9 @@
 Windows1252Caption toWindows1252(std::string_view utf8, bool replace) {
     Windows1252Caption result;
     int column = 0;
+    // The last character, composed with the marks after it so far, and where its bytes begin.
+    std::optional<char32_t> previous;
+    std::size_t previousAt = 0;
     for (std::size_t at = 0; at < utf8.size();) {
         ++column;
         const std::optional<char32_t> c = nextCharacter(utf8, at);
@@ -137,23 +201,31 @@
             result.column = column;
             return result;
         }
-        // Tested before byteOf, which would pass a single "&" through.
-        if (*c == '&') {
-            result.bytes += "&&";
-        } else if (*c < 0x20 || *c == 0x7F) {
-            // Line ends fall here too, so a caption cannot break the one line per photo of the
-            // descriptions file.
-            result.bytes += ' ';
-        } else if (const std::optional<char> byte = byteOf(*c)) {
-            result.bytes += *byte;
-        } else if (const std::optional<std::string> stand =
-                       replace ? replacementOf(*c) : std::nullopt) {
-            result.bytes += *stand;
-        } else {
+        if (previous && isMark(*c)) {
+            const std::optional<char32_t> composed = composedOf(*previous, *c);
+            const std::optional<std::string> joined =
+                composed ? formOf(*composed, replace) : std::nullopt;
+            if (joined) {
+                result.bytes.resize(previousAt);
+                result.bytes += *joined;
+                previous = composed;
+                continue;
+            }
+            // A mark that joins nothing is dropped, like those of a decomposition.
+            if (replace && !isOverlay(*c))
+                continue;
+        }
+        const std::optional<std::string> form = formOf(*c, replace);
+        if (!form) {
             result.unmappable = *c;
             result.column = column;
             return result;
         }
+        if (runsIntoNumber(result.bytes, *c, *form))
+            result.bytes += ' ';
+        previous = c;
+        previousAt = result.bytes.size();
+        result.bytes += *form;
     }
     return result;
 }
